The simulated station takes its latitude and elevation from the command line, but always gets the same mild climate: a mean of 10 °C and fixed seasonal and daily swings. A console cannot be tried against hard frost, desert heat or a January summer, live or in `--history` files. I want `--climate` to choose temperate, polar, continental, desert or tropical, and `--mean-temp`, `--seasonal-swing` and `--diurnal-swing` to override its single figures. Unusable figures, and combinations reaching beyond -50 to 50 °C, must exit with code 2. `--latitude nan` must be refused too. Without these options the climate stays as today.

The site of the simulated station is only partly open to the command line. The present code fills `options.site.latitude`, `options.site.serialNumber` and `options.site.rainInInches` from options. `Site` also carries `annualMeanTemp`, `seasonalSwing` and `diurnalSwing`, with defaults of 10.0, 9.0 and 5.0, and I find no option that sets them. Every run therefore simulates the same temperate place, even when the latitude is 80 or -33.

That matters because the simulator exists to exercise a console. Sub-zero readings, wind chill and heat index all depend on the temperature. With a mean of 10 and swings of 9 and 5, the nominal range is only -4 to 24 °C. The weather model probably adds slow anomalies on top, but those cannot be asked for from the command line.

The fields are already there and `Site` already travels to both users of the weather. `StationHost::Options` has a `site` member for the live station, and `HistoryOptions` has one for the history. So nothing outside this program's command-line handling has to change. I only need to settle the three fields before the two paths part, which means before the `parser.isSet(history)` test.

I could offer just the three numbers. They are precise, but someone who wants a cold place must then invent a consistent triple each time. I could also offer just named climates, but then a southern site or one particular mean would need a new name. I prefer both: `--climate` picks a row from a small table, and each number that is given replaces that one figure of the row. This follows `--fault`, which also takes a name and lists the valid ones in its help text.

Deriving the climate from `--latitude` is tempting, since it needs no new option. I reject it because it would change the weather of every command line that passes a latitude today. It would also be wrong in its own way, because a desert and a continental plain can share a latitude.

The default must give exactly the present climate. The default of `--climate` is `temperate`, and I build that row from a default-constructed `Site` instead of writing 10, 9 and 5 again. If the defaults in `Site` ever move, the named climate moves with them. The other rows are plausible round figures, not measurements: polar is -12, 14 and 3, and desert is 22, 11 and 10.

The three numeric options get no default value in the parser. If they had one, `parser.value` would return it even when the user had named only a climate, and it would overwrite the chosen row. I therefore test `isSet` first and leave the row's figure alone when the option is absent. The help text says that the default is the climate's own figure.

The sign of the seasonal swing deserves care. `Site` describes it as half the difference between July and January, so a negative value should mean that January is the warmer month. That is what a southern site needs, and `--latitude` already accepts negative degrees. I accept -40 to 40 and state the meaning in the help. The model probably uses the value as a plain amplitude, in which case the sign simply works, but I still have to check that. The diurnal swing is half of a range, so I keep it from 0 to 25.

Separate bounds are not enough, because each figure can be reasonable while their sum is not. With `--climate desert --mean-temp 35`, the seasonal swing of 11 and the diurnal swing of 10 add up to 21, so the nominal range is 14 to 56 °C. I refuse anything that reaches below -50 or above 50. The spike fault answers with 60 °C as its bad sample, and a climate that gets there by itself would make that fault useless. The sum uses the absolute value of the seasonal swing, which is why `<cmath>` is needed. The limit covers only the nominal range, so an anomaly in the model can still pass it by a little.

For a case that is accepted, take `--climate desert --mean-temp 25`. The present option list contains neither name, so this cannot select anything today. With the new options, the row first sets 22, 11 and 10, then the mean becomes 25, and the range of 4 to 46 °C passes. The live station and the history both receive those three figures.

Reading decimals exposes a small fault in the latitude check. The present condition rejects a value when `ok` is false, or when it is less than -90 or greater than 90. `toDouble` accepts the text `nan` and sets `ok` to true, and both comparisons are false for NaN. So `--latitude nan` is stored as the latitude today and would end up in the sun's elevation. Three more options checked in the same style would repeat that mistake.

I therefore add `toReal`, a decimal counterpart of `toNumber` with inclusive bounds, and use it for the latitude as well. It requires the number to be at least the low bound and at most the high bound, and NaN fails that test. `--latitude nan` then gets the existing message that asks for degrees from -90 to 90. A latitude of -33, 90 or 47.5 gives the same value as before. Like `toNumber`, the helper leaves the target unchanged on failure.

The new checks sit together in one function that returns 0 or the exit code from `complain`, so `main` gains one call and one return. Its default exit code of 2 is right, because all of these are mistakes on the command line. The call comes after the existing site options, so a command line with a wrong serial number as well as a wrong climate still reports the serial number first. The comment at the top lists what is checked before the paths part, so it has to mention the climate too.

A test that starts the program should pin down the refusals: an unknown climate name, `--diurnal-swing -1`, `--mean-temp nan`, `--latitude nan` and the desert case with a mean of 35 must each exit with 2. It should also check that a negative seasonal swing is accepted. For the weather itself, `--history` with a polar and a tropical climate and the same seed should give clearly different temperature columns. Comparing `--climate temperate` with no climate option is harder through files, because the history ends at the current minute, so both runs would have to fall within the same minute.

@@ -1,8 +1,8 @@
 /*
  * Runs a simulated Modbus weather station from its command line. It either writes past weather as
  * data-log CSV files and exits, or opens the chosen links and runs the event loop. The station
- * options (seed, fault, site) are checked first because both paths use them; the history path
- * leaves before any link option is checked. Every rejected value goes through complain, which
+ * options (seed, fault, site, climate) are checked first because both paths use them; the history
+ * path leaves before any link option is checked. Every rejected value goes through complain, which
  * prints to stderr and returns the exit code. Each opened link is reported as a line on stdout
  * (PTY, DEVICE, TCP), and stdin is then watched for control commands.
  */
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -41,6 +42,90 @@
         return false;
     *value = number;
     return true;
+}
+
+// The decimal counterpart of toNumber, with both bounds inclusive as well. The number must lie
+// inside the bounds, rather than not outside them, so that "nan", which toDouble accepts, fails.
+bool toReal(const QString &text, double low, double high, double *value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high))
+        return false;
+    *value = number;
+    return true;
+}
+
+// A named set of the temperature figures of Site, in °C.
+struct Climate
+{
+    const char *name;
+    double annualMeanTemp;
+    double seasonalSwing;
+    double diurnalSwing;
+};
+
+// "temperate" is the default and takes its figures from Site, so it cannot drift from them.
+const Climate climates[] = {
+    { "temperate", Site().annualMeanTemp, Site().seasonalSwing, Site().diurnalSwing },
+    { "polar", -12, 14, 3 },
+    { "continental", 5, 16, 6 },
+    { "desert", 22, 11, 10 },
+    { "tropical", 26, 2, 4 },
+};
+
+// For the help text and the complaint about an unknown name.
+QString climateNames()
+{
+    QStringList names;
+    for (const Climate &climate : climates)
+        names.append(QString::fromLatin1(climate.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the three temperature figures of *site and leaves the rest of it alone.
+bool climateFromName(const QString &name, Site *site)
+{
+    for (const Climate &climate : climates) {
+        if (name != QLatin1String(climate.name))
+            continue;
+        site->annualMeanTemp = climate.annualMeanTemp;
+        site->seasonalSwing = climate.seasonalSwing;
+        site->diurnalSwing = climate.diurnalSwing;
+        return true;
+    }
+    return false;
+}
+
+// Settles the climate options into *site. Returns 0, or the exit code of the complaint.
+int readClimate(const QCommandLineParser &parser, const QCommandLineOption &climate,
+    const QCommandLineOption &meanTemp, const QCommandLineOption &seasonalSwing,
+    const QCommandLineOption &diurnalSwing, Site *site)
+{
+    if (!climateFromName(parser.value(climate), site))
+        return complain(QStringLiteral("unknown climate %1 (one of %2)")
+                            .arg(parser.value(climate), climateNames()));
+    // Each figure that is given replaces the one of the named climate.
+    if (parser.isSet(meanTemp)
+        && !toReal(parser.value(meanTemp), -50, 50, &site->annualMeanTemp))
+        return complain(QStringLiteral("--mean-temp wants degrees Celsius from -50 to 50"));
+    if (parser.isSet(seasonalSwing)
+        && !toReal(parser.value(seasonalSwing), -40, 40, &site->seasonalSwing))
+        return complain(QStringLiteral("--seasonal-swing wants degrees Celsius from -40 to 40"));
+    if (parser.isSet(diurnalSwing)
+        && !toReal(parser.value(diurnalSwing), 0, 25, &site->diurnalSwing))
+        return complain(QStringLiteral("--diurnal-swing wants degrees Celsius from 0 to 25"));
+    // Figures that pass one by one can still add up to an absurd place. The limit also keeps the
+    // climate clear of the 60 °C that the spike fault reports as a bad sample.
+    const double reach = std::abs(site->seasonalSwing) + site->diurnalSwing;
+    const double coldest = site->annualMeanTemp - reach;
+    const double hottest = site->annualMeanTemp + reach;
+    if (coldest < -50 || hottest > 50)
+        return complain(
+            QStringLiteral("the climate reaches from %1 to %2 degrees Celsius, outside -50 to 50")
+                .arg(coldest)
+                .arg(hottest));
+    return 0;
 }
 
 // --history: the past as data-log files, then exit.
@@ -128,6 +213,21 @@
     const QCommandLineOption latitude(QStringLiteral("latitude"),
         QStringLiteral("Latitude in degrees (default 47)."), QStringLiteral("degrees"),
         QStringLiteral("47"));
+    const QCommandLineOption climate(QStringLiteral("climate"),
+        QStringLiteral("Climate of the site: %1 (default temperate).").arg(climateNames()),
+        QStringLiteral("name"), QStringLiteral("temperate"));
+    // These three have no default value here: when absent, the figure of --climate stands.
+    const QCommandLineOption meanTemp(QStringLiteral("mean-temp"),
+        QStringLiteral("Annual mean temperature in degrees Celsius (default: the climate's)."),
+        QStringLiteral("degrees"));
+    const QCommandLineOption seasonalSwing(QStringLiteral("seasonal-swing"),
+        QStringLiteral("Half the difference between July and January in degrees Celsius, negative "
+                       "where January is the warmer (default: the climate's)."),
+        QStringLiteral("degrees"));
+    const QCommandLineOption diurnalSwing(QStringLiteral("diurnal-swing"),
+        QStringLiteral("Half the day's temperature range under a clear sky in degrees Celsius "
+                       "(default: the climate's)."),
+        QStringLiteral("degrees"));
     const QCommandLineOption serial(QStringLiteral("serial"),
         QStringLiteral("Station serial number (default 100234)."), QStringLiteral("n"),
         QStringLiteral("100234"));
@@ -136,7 +236,7 @@
     // Live options and history options are registered in two groups, but both appear in one help
     // text.
     parser.addOptions({ pty, device, baud, tcp, listen, seed, fault, faultAfter, inches, elevation,
-        latitude, serial, verbose });
+        latitude, climate, meanTemp, seasonalSwing, diurnalSwing, serial, verbose });
     const QCommandLineOption history(QStringLiteral("history"),
         QStringLiteral("Write the weather of the days before now as the console's data-log CSV "
                        "files into this folder, then exit."),
@@ -182,15 +282,19 @@
     if (!toNumber(parser.value(elevation), -500, 9000, &number))
         return complain(QStringLiteral("--elevation wants metres from -500 to 9000"));
     options.site.elevation = int(number);
-    bool ok = false;
-    options.site.latitude = parser.value(latitude).toDouble(&ok);
-    if (!ok || options.site.latitude < -90 || options.site.latitude > 90)
+    if (!toReal(parser.value(latitude), -90, 90, &options.site.latitude))
         return complain(QStringLiteral("--latitude wants degrees from -90 to 90"));
     if (!toNumber(parser.value(serial), 0, 0xFFFFFFFFll, &number))
         return complain(QStringLiteral("--serial wants a number from 0 to 4294967295"));
     options.site.serialNumber = quint32(number);
     options.site.rainInInches = parser.isSet(inches);
     options.verbose = parser.isSet(verbose);
+    // The live weather and the history both follow this climate, so it is settled before the two
+    // paths part.
+    const int climateError
+        = readClimate(parser, climate, meanTemp, seasonalSwing, diurnalSwing, &options.site);
+    if (climateError != 0)
+        return climateError;
     // History mode returns here, so link options such as --pty together with --device are never
     // checked on that path.
     if (parser.isSet(history))
